The drill tests judge an unanswered round that ends with Esc by the length of the record file alone, so a wrongly changed header would go unnoticed. They should require that file to be unchanged. They should also play a full round against a record file that already holds other pupils' records, and require those records to survive. A class's earlier results must not be damaged.

The Esc check reads `CLASS.REC` and compares only its size with 20. Its comment says the file is still the bare header, but the assertion does not prove that. A record file begins with a 16-bit count followed by the magic text, so a header can go wrong without the file growing. If the program raised the count to 1 and wrote no record, the file would still be 20 bytes long and the present check would pass. Comparing the whole file with `recordFileImage(0, {})` makes the same case fail, because the first byte would be 1 instead of 0. I keep the size check beside it, since it gives the clearest message when a record is appended by mistake.

The second need is a round that meets a file already in use. The retake test that ends just before `NextLevelStartsARoundOfTheNextSet` probably starts from an empty record file, so it says little about earlier records. A teacher's file collects results from a whole class, which makes a file with records in it the ordinary case. An append that wrote at a fixed position after the header would do no harm to an empty file, but it would overwrite the first pupil's record in a used one.

The new test therefore writes a file with a count of 2 and two sample records, which is 20 + 2 * 68 = 156 bytes. It then plays five right answers with record keeping on, which the `KeptRecords` fixture arranges. Afterwards the file should be 224 bytes long and its count should be 3. With the faulty append at a fixed position, the file would stay at 156 bytes and the size assertion would stop the test.

For the old contents I compare bytes and do not decode each earlier record field by field. The raw comparison covers every field, the padding and the magic text at once. It has to start at offset 2, because the two count bytes are the one part of the old contents that should change. The size assertion has to be an `ASSERT_EQ`, since both the comparison and the copy of the last 68 bytes rely on the file being long enough. The sample records differ from the new one in the pupil's name, so the check on the last record also shows that the round's own result stands at the end and that no older record was moved there.

I leave out a round stopped by Esc after some answers. Whether such a round is recorded still has to be checked in the engine, and the test should not guess at it. The helpers I need, `sampleRecord`, `recordFileImage`, `headerCount` and `decodeRecord`, are already available to these tests, so neither the fixture nor the program has to change. Both additions state what the program should already do, so they should pass as it stands.

@@ -138,6 +138,8 @@
     // The file is still the bare 20-byte header: with nothing answered, no record is added even
     // though record keeping is on.
     EXPECT_EQ(game_.read("CLASS.REC").size(), 20u);
+    // The size alone would not show a count raised in the header without a record behind it.
+    EXPECT_EQ(game_.read("CLASS.REC"), recordFileImage(0, {}));
 }
 
 TEST_F(DrillRound, EscAfterSomeAnswersShowsResultsWithoutACertificate) {
@@ -310,6 +312,31 @@
     EXPECT_EQ(retake.correct, 1);
 }
 
+// A class shares one record file, so a round usually finds the records of other pupils in it.
+TEST_F(KeptRecords, ARoundIsAddedAfterTheRecordsAlreadyInTheFile) {
+    useProblems(twos(5));
+    const std::vector<uint8_t> before =
+        recordFileImage(2, {sampleRecord("First pupil"), sampleRecord("Second pupil", 5, 3)});
+    game_.write("CLASS.REC", before);
+    play(keys::kSolve + keys::times(5, keys::right()) + keys::kAwaitResults + keys::kMainScreen);
+    const std::vector<uint8_t> file = game_.read("CLASS.REC");
+    // The check has to stop the test on any other size, because the comparison and the copy below
+    // rely on the file being long enough.
+    ASSERT_EQ(file.size(), before.size() + 68u);
+    EXPECT_EQ(headerCount(file), 3);
+    // Of the old contents only the count in the first two bytes may change: the magic text and
+    // both earlier records stay byte for byte.
+    EXPECT_TRUE(std::equal(before.begin() + 2, before.end(), file.begin() + 2));
+    RecordBytes last;
+    std::copy(file.end() - 68, file.end(), last.begin());
+    const ResultRecord round = decodeRecord(last);
+    EXPECT_EQ(recordText(round.studentName), "Ada");
+    EXPECT_EQ(round.activity, kRecordRocket);
+    EXPECT_EQ(round.level, 1);
+    EXPECT_EQ(round.total, 5);
+    EXPECT_EQ(round.correct, 5);
+}
+
 TEST_F(DrillRound, NextLevelStartsARoundOfTheNextSet) {
     useProblems(twos(5));
     play(keys::kSolve + keys::times(5, keys::right()) + keys::kAwaitResults + keys::kNextLevel +
